ApplyProgramEventCommand reports success even when its edit gives up: if the offset holds no program change, or the track edit cannot begin, the song is still marked modified and the editor redrawn although no event changed. In both cases it should answer 0 and leave the song's modified state alone. An offset without a program change should not open an undo step either.

EditProgram has two ways to give up before it touches the track: ProgramEventAt finds no program change at edit->offset, or BeginTrackEdit answers something other than noErr. Both paths return 0, and the result of RunUndoableEditForCurrentTrack most likely says only whether the undo step could be opened, not whether the callback changed anything. ApplyProgramEventCommand tests just that result, so after such a refusal it goes on to SetSongModified, UpdateSongEnd and the redraws. Its declared contract is to answer 1 when the edit ran, and that is not true here.

Take kHICommandOK with offset 0, where the list starts with a note whose status is 0x90. Under the present lines the undo step opens, EditProgram returns 0 without writing, the song is marked modified and the function answers 1. Under the new lines ProgramEventAt(offset) is null, so the function answers 0 before any undo step opens. Now take kNoteDeleteCommand on a real program change while the audio engine does not leave the track in time, so that BeginTrackEdit answers kEngineNoAnswerText, which is 3. Today the event stays in the list and the song still counts as modified. With the change, applied stays false and the answer is 0, with SetSongModified not reached.

I considered letting EditProgram return a nonzero value on success and testing that. However, I would first have to check what RunUndoableEditForCurrentTrack does with the callback's result, because it may pass it on, ignore it or treat nonzero as an error. A field in ProgramEdit avoids that question: the context already travels into the callback by pointer, so it can carry the outcome back. The context therefore becomes non-const in EditProgram. I set applied directly after BeginTrackEdit succeeds, since the function has no refusal after that point.

The early lookup in ApplyProgramEventCommand does not replace the one in EditProgram. Opening an undo step probably copies track data and may move the handle's block, so a pointer taken before it should not be used inside the edit. The first lookup only decides whether a step is worth opening, and the second supplies the pointer that is written through. A refused BeginTrackEdit is different, because it happens inside the step, so the step has already been opened by then. Whether the undo ring discards a step without changes still has to be checked, and I leave that behaviour as it is.

Successful confirms and deletes keep their undo kinds and their path through SetSongModified and the redraws. A test should call ApplyProgramEventCommand with both commands on an offset that holds a note, and expect 0, an unchanged list, no new undo step and an unmodified song. A second case should make the begin hook time out on a valid program change and expect 0 with the event intact. A normal confirm should still answer 1.

@@ -106,15 +106,21 @@
   InitSeqEventHeader(t, uint32_t(tick));
 }
 
+// One edit as ApplyProgramEventCommand hands it to EditProgram. applied is the answer back: it
+// stays false when EditProgram left the track as it was.
 struct ProgramEdit {
   uint32_t command;
   int32_t offset;
+  bool applied;
 };
 
 int32_t EditProgram(void* context) {
-  const auto* edit = static_cast<const ProgramEdit*>(context);
+  auto* edit = static_cast<ProgramEdit*>(context);
+  // Looked up here and not handed in: opening the undo step may have moved the list.
   uint8_t* event = ProgramEventAt(edit->offset);
   if (!event || BeginTrackEdit() != noErr) return 0;
+  // Nothing below refuses, so from here on the edit counts as made.
+  edit->applied = true;
   if (edit->command == kNoteDeleteCommand) {
     SetCurrentUndoKind(kUndoKindDeleteNote);
     RemoveCursorEvent(event);
@@ -136,8 +142,13 @@
   // Cancel and any other command, including the 0 left by a dialog that failed to open, change
   // nothing and answer 0.
   if (command != kHICommandOK && command != kNoteDeleteCommand) return 0;
-  ProgramEdit edit{command, offset};
+  // An offset that holds no program change is refused before an undo step is opened for it.
+  if (!ProgramEventAt(offset)) return 0;
+  ProgramEdit edit{command, offset, false};
   if (!RunUndoableEditForCurrentTrack(EditProgram, &edit)) return 0;
+  // The step can run and still change nothing, when the track edit could not begin. The song is
+  // then not modified and there is nothing to redraw.
+  if (!edit.applied) return 0;
   SetSongModified();
   UpdateSongEnd();
   InvalidateEditorWindow();
